The randomised comparison of index answers with the one-by-one oracle asks each question in a single form: as a library text. Callers may also search with a text behind the interface, with a variant or, on address lists, with an address record. Check these forms against the oracle on indexed lists too, from the same starts, so that a form that mishandles the start or the index is noticed.

Both assertions in the random round go through FindText, which calls FindFrom with the result of MakeText. That is one overload of several. CVariant also offers Find with an IUnicodeString and a start, FindFrom with an IVariant pointer, and FindFrom with an AddressRecord. The oracle therefore says a lot about the library-text overload on an indexed list and nothing about the others. Each of them has to pass the start on and turn its argument into whatever the index compares, so each could go wrong separately.

Take a text list where "t3" stands at positions 0 and 40 only, and a search from 1. Linear gives 40, and today FindText is compared with 40. If the variant overload dropped the start and answered 0, these assertions would still hold, because that overload is not called. With the new helper FindByEveryRoad, the variant search is compared with the position from FindText, so 0 against 40 fails and the message names the form. For a start of -1 the expected value is -1, and the other forms must now give -1 as well.

I put the forms into one helper that returns the position from FindText, so the two assertions keep their comparison with the oracle and only the function they call changes. Writing a separate random test for each overload would repeat the list building and the oracle for no gain. Inside the helper I use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A SCOPED_TRACE with the text and the start keeps a mismatch between two forms readable, since the message at the call site belongs to the outer assertion only.

Address lists need a branch. A String variant is valid on both kinds of list, but an IP value and an AddressRecord belong to address lists, and a StringList probably reports them as the wrong type. So the helper asks for these two only when TypeFamily::AddressLists has the list's type. I take the record from Addresses() of the IP value, which CVariant.h documents as giving the records of an IP. The value is a named local, so the span stays valid during the search. The empty text needs no special treatment, because the interface counts even a null text as empty.

At the end of each round I also expect LookupCount to be 10. The header describes that count as going up to 10, and searches on a list that already has its index should not move it, whichever form they take. This does not prove that each form reads the index, since a slow scan would return the same positions, and I do not want to claim more than that. What the test pins down is agreement: the same position from each of these forms, for random starts and for the run of one value from 0 through count.

@@ -33,6 +33,25 @@
 
 std::int64_t FindText(const CVariant& list, const std::string& text, std::int64_t start = 0) {
   return list.FindFrom(start, MakeText(text).Get());
+}
+
+// Searches for the text in each form that takes a start: as a text of the library, as a text behind
+// the interface, as a variant and, on address lists, as an address. All forms must agree; the
+// position that FindText gives is returned, for the caller to check.
+std::int64_t FindByEveryRoad(const CVariant& list, const std::string& text, std::int64_t start) {
+  SCOPED_TRACE("'" + text + "' from " + std::to_string(start));
+  const std::int64_t position = FindText(list, text, start);
+  const auto shared = MakeUseCounted<CUnicodeString>(text);
+  EXPECT_EQ(list.Find(shared.Get(), start), position) << "as an IUnicodeString";
+  const CVariant value = TextValue(String, text);
+  EXPECT_EQ(list.FindFrom(start, &value), position) << "as a String variant";
+  // An address is no element of a text list, where searching for it is reported.
+  if (TypeFamily::AddressLists.Has(list.GetType())) {
+    const CVariant address = TextValue(IP, text);
+    EXPECT_EQ(list.FindFrom(start, &address), position) << "as an IP variant";
+    EXPECT_EQ(list.FindFrom(start, address.Addresses()[0]), position) << "as an AddressRecord";
+  }
+  return position;
 }
 
 // The oracle: one by one.
@@ -262,12 +281,14 @@
       // This covers one start before the list and one at its end.
       const auto start = static_cast<std::int64_t>(random() % (count + 2)) - 1;
       const auto expected = start < 0 ? -1 : Linear(values, text, start);
-      ASSERT_EQ(FindText(list, text, start), expected) << text << " from " << start;
+      ASSERT_EQ(FindByEveryRoad(list, text, start), expected) << text << " from " << start;
     }
     for (std::size_t start = 0; start <= count; ++start) {  // the run of one value, all through
       const auto from = static_cast<std::int64_t>(start);
-      ASSERT_EQ(FindText(list, values[0], from), Linear(values, values[0], from));
+      ASSERT_EQ(FindByEveryRoad(list, values[0], from), Linear(values, values[0], from));
     }
+    // No form of search is counted once the index stands.
+    EXPECT_EQ(list.LookupCount(), 10u);
   }
 }
 
